The tests for global-information records hand the driver null parameters on creates and modifies, and the test's service function ignores its input and treats every operation other than the has-global question as a conversion. A driver that dropped the caller's parameters, or asked for a flow-information conversion, would still pass.

Let the tests check which operation and which parameters reach the service function, for a create and for a modify. Also cover a modify whose conversion is refused, which must leave the record's data alone, and two records that must each keep their own bytes.

The service function in this test is the only place where I can observe what the driver asks of the application. At present gpe_service_fn leaves its second parameter unnamed, so whatever the driver passes as input is lost. It tells ZV_PECS_OP_HAS_GLOBAL apart from the rest and handles any other operation as a conversion.

The record calls hide the same gap from the other side. The create that yields gi passes nullptr as its parameters, and so does the modify that writes 9, 8, 7. The bytes come from gpe_service.bytes whatever the driver hands over, so the checks on chip memory prove that converted bytes arrive, but not that they were converted from the caller's parameters.

Two driver faults show what this means. If the create called the service with operation 0, the flow-information one, instead of ZV_PECS_OP_GLOBAL_INFO, which is 1, the present function would fill in the same bytes and handle 0xC0200001 would come back as expected. If the modify passed a null input although its caller gave an address, the first data word would still read 0x09080704. A real application would convert the wrong thing in both cases.

I therefore let GpeService keep the operation and input of the last conversion, as asked_op and asked_input. It is the natural home, because the function and the tests already share that object. Since the fields have default initialisers, assigning a fresh GpeService{} clears them together with the answers. The comment above the struct speaks only of answers, so it has to change as well, and so does the one above the function.

An alternative is to make the function fail for any operation other than 1. That would catch the wrong operation, but only as a conversion error, which says little about the cause, and it would do nothing for the parameters. Another is to build the bytes from the input itself. That needs a parameter type and a second source of bytes beside the vector, and it would still not state the operation. Recording both values is smaller and gives a direct failure message.

Only the conversion path records. The has-global question returns first and leaves both fields alone, because I have no firm statement about what input the driver passes with it, and a question asked ahead of a conversion should not blur the result. I also do not count conversions: the API says what is converted, not how often, and a count would tie the test to an implementation detail.

The starting value of asked_op matters. Zero would be wrong because 0 is the flow-information operation, so I use 0xFFFFFFFF, which matches none of the operations the driver defines. In the existing test the create leaves asked_op at 1, so a modify that never asked would appear to have asked correctly. I put the field back to its starting value just before the successful modify. The input needs no such step, since the modify gets a different address from the create.

For the parameters, two local ZV_U32 variables are enough, created_from and modified_from. The service function never reads through the pointer, so their contents do not matter and the test compares addresses. With a correct driver, the create leaves asked_op at 1 and asked_input at the address of created_from, and the modify leaves 1 and the address of modified_from. The wrong-operation driver from above now leaves 0 and fails on the operation check, while the handle and the data still look right.

The second need is a modify whose conversion is refused. The public header says a modify answers the conversion's refusals as the create does, so I expect ZV_ERR_PECS_GLOBAL_INFO_INVALID_SIZE for 57 bytes and ZV_ERR_PECS_GLOBAL_INFO_CONVERT_ERR both for a non-zero result and for a length without bytes. This matters more for a modify than for a create, since there is already live data in the record. The test creates a record from 1, 2, 3, 4 and, after each refusal, reads those four bytes back. The refused answers are filled with 0xAB, so a premature write would be visible.

After the refusals I run one good modify with 5 and 6. The data must then read 5, 6, 3, 4, because a shorter modify keeps the bytes behind it, exactly as the existing check with 0x09080704 shows. The update mark must also be 0 afterwards. I do not check the mark straight after a refusal; the documentation speaks of the mark while bytes change, and whether it is ever raised before the conversion still has to be checked, so I leave that question out of the test.

The third need is separation between records. The data checks around the create and the modify look at gi, the first record, so a driver that wrote to the wrong slot for index 2 could go unnoticed there. The new test creates one record from 1, 2, 3, 4 and another from 5, 6, 7, 8, reads both, and then modifies the second with 9, 9. The first must still hold its four bytes and the second must read 9, 9, 7, 8. Modifying the second is the more telling choice, because a driver that always wrote to the first record would fail on both reads.

Both new tests compare a record's data with a list of bytes several times, so a small fixture helper, expect_data, does that. It uses the fixture's record function and the offset of 8 that the present checks already use, and it names the failing byte. It checks only as many bytes as it is given, which suits short conversions: I make no claim about what lies behind the data of a fresh record. The existing checks stay in place, and all of this stays inside the test, with no demand on the driver beyond what its public interface promises.

@@ -25,8 +25,12 @@
 // not have moved.
 constexpr ZV_status gpe_err(ZV_U32 code) { return ZV_STATUS_OF(code); }
 
-/* What the service function answers. */
+/* What the service function was asked last, and what it answers. */
 struct GpeService {
+    // Operation and input of the last conversion; the has-global question leaves both alone. The
+    // starting value is none of the driver's operations and stands for no conversion yet.
+    ZV_U32 asked_op = 0xFFFFFFFFu;
+    const void *asked_input = nullptr;
     ZV_U8 has_global = 1;
     ZV_U32 result = 0;
     std::vector<ZV_U8> bytes;
@@ -37,13 +41,16 @@
 GpeService gpe_service;
 
 // Two paths: the has-global question writes one byte and answers 0 whatever the set result is; any
-// other operation is treated as a conversion and answers gpe_service.result.
-ZV_U32 gpe_service_fn(ZV_U32 op, void *, void *output)
+// other operation is treated as a conversion: it is kept with its input for the test to look at,
+// and answers gpe_service.result.
+ZV_U32 gpe_service_fn(ZV_U32 op, void *input, void *output)
 {
     if (op == ZV_PECS_OP_HAS_GLOBAL) {
         static_cast<ZV_U8 *>(output)[0] = gpe_service.has_global;
         return 0;
     }
+    gpe_service.asked_op = op;
+    gpe_service.asked_input = input;
     auto *c = static_cast<ZV_pecs_converted *>(output);
     // The driver gets a pointer into the vector's own storage, so a test must finish changing the
     // bytes before it makes the call.
@@ -90,6 +97,13 @@
         // at offset 64.
         const ZV_U32 bus = ZVI_TaResBGet(zvi::find<zvi::slot::Ta>(0), ZVI_GPE_GI_TA) & ~7u;
         return ZVI_get_host_from_zelbus(0, ZVI_GPE_GI_VBUS, bus) + 64 * (gi & 0xFFFF);
+    }
+
+    /* The record's data starts with these bytes; what lies behind them is not looked at. */
+    void expect_data(ZV_handle gi, const std::vector<ZV_U8> &bytes)
+    {
+        for (ZV_U32 i = 0; i < bytes.size(); i++)
+            EXPECT_EQ(ZV_U32{bytes[i]}, zvl_be_load8(record(gi) + 8 + i)) << "byte " << i;
     }
 
     std::vector<ZV_U32> words_, relocations_;
@@ -214,7 +228,11 @@
     // 1, so a shifted or missing byte shows.
     for (ZV_U32 i = 0; i < 56; i++)
         gpe_service.bytes.push_back(static_cast<ZV_U8>(i + 1));
-    const ZV_handle gi = ZV_GpePecsGlobalInfoCreate(pe, 0, nullptr);
+    // The service function never reads the parameters, so only their addresses matter here.
+    ZV_U32 created_from = 0, modified_from = 0;
+    const ZV_handle gi = ZV_GpePecsGlobalInfoCreate(pe, 0, &created_from);
+    EXPECT_EQ(ZV_PECS_OP_GLOBAL_INFO, gpe_service.asked_op);
+    EXPECT_EQ(&created_from, gpe_service.asked_input);
     EXPECT_EQ(0xC0200001u, gi);
     EXPECT_EQ(0u, zvl_be_load32(record(gi)));
     for (ZV_U32 i = 0; i < 56; i++)
@@ -224,7 +242,11 @@
     // from the create, giving 0x09080704.
     gpe_service.bytes = {9, 8, 7};
     EXPECT_EQ(gpe_err(ZV_ERR_PECS_GLOBAl_INFO_MODIFY_ILLEGAL_COMMAND), ZV_GpePecsGlobalInfoModify(gi, 0, nullptr));
-    ASSERT_EQ(ZV_OK, ZV_GpePecsGlobalInfoModify(gi, ZV_GPE_GLOBAL_INFO_MODIFY, nullptr));
+    // Back to no operation, so that the one seen below is the modify's own and not the create's.
+    gpe_service.asked_op = GpeService{}.asked_op;
+    ASSERT_EQ(ZV_OK, ZV_GpePecsGlobalInfoModify(gi, ZV_GPE_GLOBAL_INFO_MODIFY, &modified_from));
+    EXPECT_EQ(ZV_PECS_OP_GLOBAL_INFO, gpe_service.asked_op);
+    EXPECT_EQ(&modified_from, gpe_service.asked_input);
     EXPECT_EQ(0x09080704u, zvl_be_load32(record(gi) + 8));
     EXPECT_EQ(0u, zvl_be_load16(record(gi))) << "the update mark is down again";
     // Index 2 lies within the configured two records but has not been created yet.
@@ -241,4 +263,62 @@
     EXPECT_EQ(gpe_err(ZV_ERR_PECS_GLOBAL_INFO_NOT_SUPPORTED), ZV_GpePecsGlobalInfoCreate(pe, 0, nullptr));
 }
 
+TEST_F(Gpe, ARefusedModifyKeepsTheRecordsBytes)
+{
+    init();
+    ZV_gpe_pecs p = pecs(4);
+    const ZV_handle pe = ZV_GpePecsCreate(0, 0, &p);
+    ASSERT_TRUE(commit()) << std::hex << status();
+    gpe_service.bytes = {1, 2, 3, 4};
+    const ZV_handle gi = ZV_GpePecsGlobalInfoCreate(pe, 0, nullptr);
+    ASSERT_EQ(0xC0200001u, gi);
+
+    zdrv_test::ErrorCapture errors;
+    struct Case {
+        const char *what;
+        ZV_U32 result, length;
+        bool null_bytes;
+        ZV_U32 code;
+    } const refused[] = {
+        {"57 bytes", 0, 57, false, ZV_ERR_PECS_GLOBAL_INFO_INVALID_SIZE},
+        {"a failed conversion", 1, 4, false, ZV_ERR_PECS_GLOBAL_INFO_CONVERT_ERR},
+        {"a length without bytes", 0, 4, true, ZV_ERR_PECS_GLOBAL_INFO_CONVERT_ERR},
+    };
+    for (const Case &k : refused) {
+        SCOPED_TRACE(k.what);
+        gpe_service.result = k.result;
+        gpe_service.bytes.assign(k.length, 0xAB);
+        gpe_service.null_bytes = k.null_bytes;
+        EXPECT_EQ(gpe_err(k.code), ZV_GpePecsGlobalInfoModify(gi, ZV_GPE_GLOBAL_INFO_MODIFY, nullptr));
+        expect_data(gi, {1, 2, 3, 4});
+    }
+    // The refusals do not stand in the way of a good modify.
+    gpe_service = GpeService{};
+    gpe_service.bytes = {5, 6};
+    ASSERT_EQ(ZV_OK, ZV_GpePecsGlobalInfoModify(gi, ZV_GPE_GLOBAL_INFO_MODIFY, nullptr));
+    expect_data(gi, {5, 6, 3, 4});
+    EXPECT_EQ(0u, zvl_be_load16(record(gi)));
+}
+
+TEST_F(Gpe, EachRecordKeepsItsOwnBytes)
+{
+    init();
+    ZV_gpe_pecs p = pecs(4);
+    const ZV_handle pe = ZV_GpePecsCreate(0, 0, &p);
+    ASSERT_TRUE(commit()) << std::hex << status();
+    gpe_service.bytes = {1, 2, 3, 4};
+    const ZV_handle first = ZV_GpePecsGlobalInfoCreate(pe, 0, nullptr);
+    ASSERT_EQ(0xC0200001u, first);
+    gpe_service.bytes = {5, 6, 7, 8};
+    const ZV_handle second = ZV_GpePecsGlobalInfoCreate(pe, 0, nullptr);
+    ASSERT_EQ(0xC0200002u, second);
+    expect_data(first, {1, 2, 3, 4});
+    expect_data(second, {5, 6, 7, 8});
+
+    gpe_service.bytes = {9, 9};
+    ASSERT_EQ(ZV_OK, ZV_GpePecsGlobalInfoModify(second, ZV_GPE_GLOBAL_INFO_MODIFY, nullptr));
+    expect_data(first, {1, 2, 3, 4});
+    expect_data(second, {9, 9, 7, 8});
+}
+
 } // namespace
